CborWriter::float64 can write the same double in different widths. Whether a value that is too wide for binary16 goes out as 5 or 9 bytes depends on a hardware conversion to float, so the thread's flush-to-zero mode or the processor's handling of NaN payloads can change the bytes. These bytes are hashed into vertex ids, so one value could yield two ids.

The width must follow from the 64 bits of the value alone. Bytes written under default IEEE conversion must stay as they are, including 9 bytes for a signaling NaN that does not fit binary16.

float64 tries three widths in turn. It first asks to_half_exact for a binary16 form, then casts the value to float and checks whether casting back gives the same 64 bits, and otherwise writes the full binary64 form. The first step works purely on integers. The second step hands the decision to the floating-point unit, and that is where the problem sits.

A cast between double and float is not a pure function of its operand. If a thread runs with subnormal results flushed to zero, which some numeric libraries switch on for speed, a double whose float form is subnormal becomes zero in the cast. The bit comparison then fails, and the value falls through to the 9-byte form. The written item is still a correct encoding of the value, but it is not the one that another thread or machine produces.

The value 2^-149 shows this. Its binary64 bits are 0x36a0000000000000, and to_half_exact refuses it because its exponent, -149, is below -24. Under default settings the cast gives the float bits 0x00000001, the comparison holds, and the output is fa 00 00 00 01. With flush-to-zero on, the cast gives zero, the comparison fails, and the output is fb 36 a0 00 00 00 00 00 00.

NaN payloads have the same weakness. The present comment says that comparing bit patterns keeps payloads exact, and it does prevent a wrong value from being written. It cannot stop the width from varying, though. A processor that replaces every NaN with a canonical one during conversion fails the comparison for a payload that would fit binary32, while a processor that carries the payload through passes it.

There is also the range question. For a finite value such as 1e300, static_cast<float> is asked for something outside the range of finite floats, and the C++ rules for that conversion are not something I want an id to rest on. In practice it yields infinity and the comparison fails, but the code can avoid asking at all. All this matters because the writer's contract is that its bytes are hashed into vertex ids, and the event type encoder passes doubles straight to float64.

The natural cure is already in the code: the method of to_half_exact, applied to binary32 as well. Its constants are all derived from two numbers, the exponent width and the mantissa width. The 42 is 52 minus 10, the 15 is the bias for 5 exponent bits, and the -24 is the exponent of the smallest binary16 subnormal. I therefore turn it into narrow_exact, which takes a NarrowFormat and derives those constants, with kBinary16 and kBinary32 as the two formats.

I considered a separate to_single_exact next to the existing function. It would repeat the same branches with 29, 127 and -149 in place of 42, 15 and -24, and a later correction to one copy could miss the other. I also considered saving and resetting the floating-point environment around the cast. That costs time on every call, has no portable control for flush-to-zero, and does nothing for processors that discard NaN payloads.

For binary16 the derived values must equal the old literals, since those items must not change. With 5 and 10, dropped is 42, bias is 15, infinity is 0x7c00 and lowest is -24, and the sign moves to bit 15. The separate branch for infinity goes away, because a zero mantissa passes the mask test and contributes nothing to infinity. As a check, 1.5 has unbiased exponent 0 and only its top mantissa bit set, so both versions give 0x3e00 and write f9 3e 00.

For binary32, dropped is 29, bias is 127, infinity is 0x7f800000 and lowest is -149. Taking 2^-149 again, the exponent is below 1 - bias, which is -126, so the subnormal branch applies. There shift is 52, full has only bit 52 set, no set bit is lost, and narrow becomes 1. The output is fa 00 00 00 01 whatever mode the thread is in. For 1e300 the exponent is 996, which exceeds 127, so the function refuses it and the 9-byte form follows without any cast.

Signaling NaNs need care. A default IEEE conversion sets the quiet bit, so today a signaling NaN that is too wide for binary16 fails the comparison and takes 9 bytes. The bits 0x7ff0000020000000 come out as fb 7f f0 00 00 20 00 00 00. Pure integer narrowing would accept them as 0x7f800001 and write 5 bytes, which would silently change the hash input. I keep the present form with an explicit is_signaling_nan test before the binary32 attempt. The rule also makes sense for a reader, since one that widens a float with an ordinary conversion would get the quiet version back. Signaling NaNs that do fit binary16 already go out in 3 bytes through integer code, and they continue to do so.

Binary64 subnormals remain refused by the exponent == 0 test. That is right for both narrower formats, because those values lie below 2^-1022, far under 2^-149. The comment on that line names only binary16 today, so it has to speak of both. Signed zero is caught just before that test, and it still goes out as binary16 with its sign.

The output parameter becomes a std::uint32_t so that it can hold either format. The 0xf9 item takes its two low bytes, and the 0xfa loop shifts it just as it shifted the float's bits. The 64 bits are now read once at the top of float64, so the later declaration before the 0xfb item has to go. The signature of float64 is untouched, so callers compile as before, and the only output they can see change is that of values whose width used to vary with the conversion.

A test should pin the boundaries of the binary32 range: 2^-149, 2^-150, the largest finite float, 2^128, and a mantissa whose lowest set bit is bit 29 and then bit 28. It should also pin a quiet NaN with payload bit 29, which gives fa 7f c0 00 01, and the signaling NaN above in its 9-byte form. The most telling case writes 2^-149 with flush-to-zero switched on and expects the same 5 bytes. That case needs a platform-specific switch, so it probably belongs behind an architecture check.

@@ -7,40 +7,59 @@
 namespace dravolumen::core {
 namespace {
 
-// Returns the binary16 bits of value when converting back gives the identical binary64 bits.
-bool to_half_exact(double value, std::uint16_t& half) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const auto sign = static_cast<std::uint16_t>((bits >> 48) & 0x8000);
+// A binary floating-point format narrower than binary64.
+struct NarrowFormat {
+  int exponent_bits;
+  int mantissa_bits;
+};
+constexpr NarrowFormat kBinary16{5, 10};
+constexpr NarrowFormat kBinary32{8, 23};
+
+// A signaling NaN has the top mantissa bit clear and some lower one set.
+bool is_signaling_nan(std::uint64_t bits) {
+  const std::uint64_t magnitude = bits & 0x7fffffffffffffffULL;
+  return magnitude > 0x7ff0000000000000ULL && magnitude < 0x7ff8000000000000ULL;
+}
+
+// Gives the bits of the same value in format when widening them gives the identical binary64 bits.
+// Works on integers alone: a floating-point conversion depends on the thread's subnormal mode and
+// on how the processor treats NaN payloads, and the bytes written must depend on neither.
+bool narrow_exact(std::uint64_t bits, NarrowFormat format, std::uint32_t& narrow) {
+  const int dropped = 52 - format.mantissa_bits;
+  const std::uint64_t dropped_mask = (1ULL << dropped) - 1;
+  const int bias = (1 << (format.exponent_bits - 1)) - 1;
+  const std::uint32_t infinity = ((1U << format.exponent_bits) - 1) << format.mantissa_bits;
+  const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63)
+                             << (format.exponent_bits + format.mantissa_bits);
   const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t mantissa = bits & 0xfffffffffffffULL;
   if (exponent == 0x7ff) {
-    if (mantissa == 0) {
-      half = sign | 0x7c00;
-      return true;
-    }
-    // A NaN survives only when its payload fits the 10 mantissa bits of binary16.
-    if ((mantissa & ((1ULL << 42) - 1)) != 0) return false;
-    half = static_cast<std::uint16_t>(sign | 0x7c00 | (mantissa >> 42));
+    // Infinity has a zero mantissa and always fits. A NaN survives only when its payload fits the
+    // mantissa bits of the narrower format.
+    if ((mantissa & dropped_mask) != 0) return false;
+    narrow = sign | infinity | static_cast<std::uint32_t>(mantissa >> dropped);
     return true;
   }
   if (exponent == 0 && mantissa == 0) {
-    half = sign;
+    narrow = sign;
     return true;
   }
-  if (exponent == 0) return false;  // binary64 subnormals are far below binary16's range
+  if (exponent == 0) return false;  // binary64 subnormals are far below the range of both formats
   const int e = exponent - 1023;
-  if (e > 15) return false;
-  if (e >= -14) {
-    if ((mantissa & ((1ULL << 42) - 1)) != 0) return false;
-    half = static_cast<std::uint16_t>(sign | ((e + 15) << 10) | (mantissa >> 42));
+  if (e > bias) return false;
+  if (e >= 1 - bias) {
+    if ((mantissa & dropped_mask) != 0) return false;
+    narrow = sign | (static_cast<std::uint32_t>(e + bias) << format.mantissa_bits) |
+             static_cast<std::uint32_t>(mantissa >> dropped);
     return true;
   }
-  if (e < -24) return false;
-  // binary16 subnormal: value = m * 2^-24 with m < 1024.
+  // Subnormal in the narrower format: value = m * 2^lowest with m < 2^mantissa_bits.
+  const int lowest = 1 - bias - format.mantissa_bits;
+  if (e < lowest) return false;
   const std::uint64_t full = mantissa | (1ULL << 52);
-  const int shift = 52 - (e + 24);
+  const int shift = 52 - (e - lowest);
   if ((full & ((1ULL << shift) - 1)) != 0) return false;
-  half = static_cast<std::uint16_t>(sign | (full >> shift));
+  narrow = sign | static_cast<std::uint32_t>(full >> shift);
   return true;
 }
 
@@ -106,22 +125,21 @@
 }
 
 void CborWriter::float64(double value) {
-  std::uint16_t half;
-  if (to_half_exact(value, half)) {
-    const std::uint8_t item[] = {0xf9, static_cast<std::uint8_t>(half >> 8), static_cast<std::uint8_t>(half)};
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  std::uint32_t narrow;
+  if (narrow_exact(bits, kBinary16, narrow)) {
+    const std::uint8_t item[] = {0xf9, static_cast<std::uint8_t>(narrow >> 8), static_cast<std::uint8_t>(narrow)};
     put(item, sizeof item);
     return;
   }
-  const auto single = static_cast<float>(value);
-  // The comparison of bit patterns (not values) keeps NaN payloads and the sign of zero exact.
-  if (std::bit_cast<std::uint64_t>(static_cast<double>(single)) == std::bit_cast<std::uint64_t>(value)) {
-    const auto bits = std::bit_cast<std::uint32_t>(single);
+  // A signaling NaN too wide for binary16 keeps all 64 bits: a reader that widens a float with an
+  // ordinary conversion would set its quiet bit and get back other bits.
+  if (!is_signaling_nan(bits) && narrow_exact(bits, kBinary32, narrow)) {
     std::uint8_t item[5] = {0xfa};
-    for (int i = 0; i < 4; ++i) item[1 + i] = static_cast<std::uint8_t>(bits >> (8 * (3 - i)));
+    for (int i = 0; i < 4; ++i) item[1 + i] = static_cast<std::uint8_t>(narrow >> (8 * (3 - i)));
     put(item, sizeof item);
     return;
   }
-  const auto bits = std::bit_cast<std::uint64_t>(value);
   std::uint8_t item[9] = {0xfb};
   for (int i = 0; i < 8; ++i) item[1 + i] = static_cast<std::uint8_t>(bits >> (8 * (7 - i)));
   put(item, sizeof item);
